When the full-disk and read-only cases of the save failure test are left out, the output blames a missing root user even if root ran the test and the mount itself failed. If just the read-only mount fails, the output says nothing. The notice should name the file system that is not tried and give the actual reason, so that a reader knows what a passing run covered.

Mount reduces everything that can go wrong to one bool. Its constructor returns early when geteuid() is not 0, and otherwise sets ok by comparing the result of QProcess::execute with 0. A caller that finds ok false therefore cannot tell an ordinary user from a root user whose mount was refused, which is common in a container without the right to mount. The notice in the test guesses the first of these, and it looks at full.ok alone although its text speaks for both file systems.

Two inputs show the effect. Suppose root runs the test and both mounts end with exit code 32. The present lines print "(not root: the full and read-only file systems are not tried)", which is false. The new lines print "(full disk not tried: mount failed, status 32)" and the same sentence for the read-only file system. Now suppose that the full mount succeeds and the read-only one ends with 32. At present the read-only case drops out silently, because full.ok is true. With the new lines the read-only file system gets its own notice.

The reason is known only inside the constructor, so I keep it there as a text, whyNot, next to ok. Calling geteuid() again in the test would separate root from non-root, but it would still lose the exit status and repeat a decision that Mount has already made. QProcess::execute returns -2 when the program cannot be started, and that deserves its own wording, since a missing mount command is a different problem from a refused one. A crash gives -1 and goes through the general sentence with its number. The error text of mount itself needs no capturing, because execute forwards the output of the process to the console.

In the test, one small lambda takes the name, the Mount and the expected reason, and either adds the case or prints the notice. That ties the two outcomes together, so a file system cannot be left out without a line about it. The alternative of two more if statements below the present ones would work today, but it would leave the same gap open for the next mount that somebody adds. The name in the notice is also the name given to the case, so the output uses the same words as the SCOPED_TRACE of a failure.

The set of cases stays the same: each mounted file system is tried with the same target name, x.mojx, and the same expected reason, and the missing folder is always tried. ok keeps its meaning, so the destructor still unmounts exactly what was mounted. An ordinary user now gets two short lines ending in "not root" where there was one. I would not write a test for the wording of a notice on stderr; it is enough to run the test once as an ordinary user and once as root where mounting is refused, and to read the output.

@@ -50,11 +50,20 @@
 struct Mount {
     QTemporaryDir dir;
     bool ok = false;
+    QString whyNot;  // why nothing is mounted; empty when ok
     explicit Mount(const QString& options) {
-        if (geteuid() != 0) return;
-        ok = QProcess::execute(QStringLiteral("mount"),
-                               {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                                QStringLiteral("tmpfs"), dir.path()}) == 0;
+        if (geteuid() != 0) {
+            whyNot = QStringLiteral("not root");
+            return;
+        }
+        const int status = QProcess::execute(
+            QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                      options, QStringLiteral("tmpfs"), dir.path()});
+        ok = status == 0;
+        if (status == -2)  // QProcess: the program could not be started
+            whyNot = QStringLiteral("the mount command cannot be started");
+        else if (!ok)
+            whyNot = QStringLiteral("mount failed, status %1").arg(status);
     }
     ~Mount() {
         if (ok) QProcess::execute(QStringLiteral("umount"), {dir.path()});
@@ -90,10 +99,15 @@
         bool needsRoot;
     };
     std::vector<Case> cases{{"missing folder", path(QStringLiteral("none/x.mojx")), kNoFolder, false}};
-    if (full.ok) cases.push_back({"full disk", full.path(QStringLiteral("x.mojx")), kNoSpace, true});
-    if (readOnly.ok)
-        cases.push_back({"read-only file system", readOnly.path(QStringLiteral("x.mojx")), kReadOnly, true});
-    if (!full.ok) std::fprintf(stderr, "(not root: the full and read-only file systems are not tried)\n");
+    // A file system that is not mounted is not tried; the output says which one and why.
+    const auto addMounted = [&cases](const char* name, const Mount& mount, const QString& reason) {
+        if (mount.ok)
+            cases.push_back({name, mount.path(QStringLiteral("x.mojx")), reason, true});
+        else
+            std::fprintf(stderr, "(%s not tried: %s)\n", name, qPrintable(mount.whyNot));
+    };
+    addMounted("full disk", full, kNoSpace);
+    addMounted("read-only file system", readOnly, kReadOnly);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform.messages.clear();
